The MAT-file fuzz test compares only the name and size of each matrix it reads. The values are touched but not looked at, so a reader that returns wrong numbers, or a half-filled matrix from a cut file, still passes.

The values of the undamaged file should be checked where the format states them plainly, including the sparse matrix. A cut file should give exactly the matrices it still holds whole, with the same contents as in the full file. Cuts at matrix ends and one byte short of them should be covered, both for reading in order and for lookup by name.

The MAT part of this test is good at catching memory faults and weak at catching wrong answers. `readWholeMatFile` adds every value to a volatile `sink`, which forces the loads, and then returns only strings of the form "name MxN". Whatever the reader put into those doubles is gone once the function returns. A reader that swapped real and imaginary parts, or decoded an integer type wrongly, would pass as long as the sizes came out right.

Cut files show the weakness best. For a shorter copy the test requires fewer matrices than the full list, and requires those it got to match the list by name and size. Neither condition says that a matrix was really complete in the file. Only the last matrix is protected, by the strict `EXPECT_LT` against the full count.

Take a copy cut to 93 bytes. The text in front is 24 bytes, the header of "a" is 22 bytes and its six doubles are 48, so "a" ends at byte 94 and this copy lacks its final byte. Suppose a faulty reader returned "a 2x3" anyway, with rubbish in the last double. Under the present lines `got` has one entry, one is less than eight, and the name and size match, so the case passes. Under the new lines the count of whole matrices within 93 bytes is 0, and a `got` of size 1 fails. At 94 bytes the expected count is 1, and the contents of "a" must equal those read from the full file.

The first thing I need is a record of what the reader returned, so I introduce `MatContents` with the title, the real and imaginary values and, for sparse matrices, the row indices and column starts. `contentsOf` fills it from one `Matrix`. The checks that sit in the loop today move there: the value count against the file size, the range of the row indices and the length of the name. The volatile variable is no longer needed, because every value is now copied into a vector that leaves the function, so the loads still happen and the sanitizer still sees them.

One trap is the column starts of a sparse matrix. A damaged sparse matrix takes its column count from damaged values, so that count can be far larger than the file, and copying one entry per column could cost a lot of memory and time. The values have no such problem, since their number is already checked against the file size. I therefore keep the column starts only when the column count is no larger than the file in bytes. That always holds for the undamaged "sp", which has three columns.

The second thing I need is where each matrix ends in the seed. I could write the offsets into the test as numbers, but they would go stale as soon as somebody adds a matrix to `validMatFile`. `MatWriter` already sees every header as it is written, so it can note the offset in `starts`. The end of a matrix is then the start of the next one, or the end of the file for the last. For this to reach the tests, `validMatFile` returns the writer instead of its bytes alone, and the MAT test takes the bytes from `seed.b`.

For the undamaged file I check against literal values only where the format leaves no doubt. "a" holds 0 to 5. "c" has the real part 0, -1 and the imaginary part -2, -3, because the imaginary values follow all the real ones. "text" gives the codes of its three letters, and "u8" gives 1 to 4 from one big-endian word. A reader that interleaved the parts of "c" would return 0, -2 as the real part. Today that passes as "c 1x2", and with the new comparison it fails.

The sparse matrix needs more care. Its entries are triples of row, column and value counted from 1: a 4 at row 1, column 2, and a 0 at row 3, column 3 that sets the size. I do not know whether the reader stores that explicit zero or drops it, and both are legitimate. So I expand "sp" into nine dense cells and compare those. The 4 has to land at index 3 in column-major order and the rest has to be zero, whichever way the reader treats the zero entry.

For "vax", "rowf" and "cray" I do not state numbers. Their results depend on how the reader converts foreign floating-point formats and row order, and a guess here could turn into a wrong test. They are still covered on cut files, where the reading of the full file is the reference. The bytes of a whole matrix are identical in both files, so the results have to be identical too.

In the damaged-copy loop the existing upper bounds stay, and an exact count joins them. The comment there says that a cut copy reads at most the matrices it still holds whole, and it becomes "exactly". The mat library reports a failure by returning none, so a matrix whose data is incomplete should not appear, and nothing about a cut further back should stop an earlier matrix from being read. I leave the bit-flipped copies with the checks they have, because a flipped size word can legitimately change everything that follows it.

The prefixes in that loop are dense near the start of the file and sparse later, so they hit the exact end of a later matrix only by luck. A separate test, `MatFileCutAtMatrixEnds`, goes through all eight ends and cuts the file there and one byte earlier. These are the two sizes where an off-by-one in a length check would show.

The same test is the right place for lookup by name. Judging by its comment, the existing helper only exercises lookups and draws no conclusion from them. The library promises that `matGetMatrix` finds the first matrix of that name in the file and that reading goes on behind it. So for each cut I look up all the names, going backwards so that each lookup has to return to the front. A name must be found exactly when its matrix is whole, its contents must match, and `matGetNextMatrix` must then give the following matrix, or none at the end.

One case needs tolerance. When the file is cut one byte before the end of "a", it holds no whole matrix, and I do not want to insist that `matOpen` accepts it. If there is no handle, the test requires only that no whole matrix was expected, and moves on to the next cut. Freeing a null matrix is probably fine, since a failed lookup already seems to be passed straight to `mxFreeMatrix`, and the new test relies on that after the last matrix.

I considered comparing the values inside `readWholeMatFile` itself by handing it the expected contents. That would mix reading and judging, and most of the damaged copies have no expectation to hand over. Returning the contents keeps the helper usable for every copy. When a comparison fails, the message includes the size of the copy, which identifies a cut file completely.

@@ -79,6 +79,7 @@
 // it.
 struct MatWriter {
     Bytes b;
+    std::vector<size_t> starts; // where the header of each matrix begins
     bool big = false;
     // Emits the low size bytes of v. When big is false the least significant byte comes first, so
     // word('a', 2) gives 0x61 then 0x00. When big is true the order is reversed.
@@ -91,6 +92,7 @@
     // terminator), then the name with its NUL. A header for "a" is therefore 22 bytes.
     void header(int type, int m, int n, int imagf, const char *name)
     {
+        starts.push_back(b.size());
         word((uint32_t)type);
         word((uint32_t)m);
         word((uint32_t)n);
@@ -105,11 +107,21 @@
         for (int i = 0; i < 8; ++i)
             b.push_back((unsigned char)(v >> (big ? 8 * (7 - i) : 8 * i)));
     }
+    // The offset just behind matrix i: where the next one begins, or the end of the file.
+    size_t endOf(size_t i) const { return i + 1 < starts.size() ? starts[i + 1] : b.size(); }
+    // How many matrices lie whole within the given number of bytes from the start of the file.
+    size_t wholeWithin(size_t bytes) const
+    {
+        size_t n = 0;
+        while (n < starts.size() && endOf(n) <= bytes)
+            ++n;
+        return n;
+    }
 };
 
 // 24 bytes of text, then eight matrices. Everything written from the switch to big onward is most
 // significant byte first.
-Bytes validMatFile()
+MatWriter validMatFile()
 {
     MatWriter w;
     const char *text = "MAT-file V02.0 (ieee-le)";
@@ -140,7 +152,7 @@
     w.header(1050, 1, 4, 0, "u8");
     // One 4-byte word supplies the four values of the 1x4 matrix.
     w.word(0x01020304u);
-    return w.b;
+    return w;
 }
 
 // Writes a 3x2 grid to a temporary file through the grid's own writer and returns its bytes.
@@ -167,43 +179,67 @@
     return bytes;
 }
 
-// Every matrix of the file, with all of its values touched; answers the
-// names and sizes read ("name MxN" each) and checks that no matrix holds
-// more values than the file has bytes for.
-std::vector<std::string> readWholeMatFile(const std::string &path, size_t fileBytes)
-{
-    std::vector<std::string> read;
+// One matrix as the reader gave it.
+struct MatContents {
+    std::string title;          // "name MxN"
+    std::vector<double> re, im; // im stays empty for a real matrix
+    std::vector<int> ir, jc;    // both stay empty for a full matrix
+};
+
+// Copies all values out of the matrix, so any out-of-bounds access reaches the sanitizer, and
+// checks that it holds no more values than the file has bytes for.
+MatContents contentsOf(const Matrix *mx, const std::string &path, size_t fileBytes)
+{
+    MatContents one;
+    const bool sparse = mxIsSparse(mx);
+    // A sparse matrix counts its stored values as jc[n]; a dense one counts m*n. For example,
+    // "a" is 2x3, giving 6.
+    const long count = sparse ? (long)mxGetJc(mx)[mxGetN(mx)] : (long)mxGetM(mx) * mxGetN(mx);
+    // At least one byte a value (the narrowest type) in the file.
+    EXPECT_LE((size_t)count, fileBytes) << path;
+    for (long k = 0; k < count; ++k) {
+        one.re.push_back(mxGetPr(mx)[k]);
+        if (mxGetPi(mx))
+            one.im.push_back(mxGetPi(mx)[k]);
+        if (sparse) {
+            // Every stored row index must lie in [0, M).
+            EXPECT_GE(mxGetIr(mx)[k], 0);
+            EXPECT_LT(mxGetIr(mx)[k], mxGetM(mx));
+            one.ir.push_back(mxGetIr(mx)[k]);
+        }
+    }
+    // Damage can give a sparse matrix a huge number of columns; their starts are not copied then.
+    if (sparse && (size_t)mxGetN(mx) <= fileBytes)
+        one.jc.assign(mxGetJc(mx), mxGetJc(mx) + mxGetN(mx) + 1);
+    EXPECT_LT(strlen(mxGetName(mx)), fileBytes);
+    one.title = std::string(mxGetName(mx)) + " " + std::to_string(mxGetM(mx)) + "x" +
+                std::to_string(mxGetN(mx));
+    return one;
+}
+
+void expectSame(const MatContents &got, const MatContents &want, size_t fileBytes)
+{
+    EXPECT_EQ(got.title, want.title) << fileBytes;
+    EXPECT_EQ(got.re, want.re) << want.title << " in " << fileBytes;
+    EXPECT_EQ(got.im, want.im) << want.title << " in " << fileBytes;
+    EXPECT_EQ(got.ir, want.ir) << want.title << " in " << fileBytes;
+    EXPECT_EQ(got.jc, want.jc) << want.title << " in " << fileBytes;
+}
+
+// The contents of the file's matrices in order, up to the first one the
+// reader does not give.
+std::vector<MatContents> readWholeMatFile(const std::string &path, size_t fileBytes)
+{
+    std::vector<MatContents> read;
     MATFile *mf = matOpen(path.c_str(), "r");
     if (!mf)
         return read;
-    // Declared volatile so every value read is really loaded, and any out-of-bounds access reaches
-    // the sanitizer.
-    volatile double sink = 0;
     // The cap of 50 bounds the loop if a damaged file keeps yielding matrices.
     for (int i = 0; i < 50; ++i) {
         Matrix *mx = matGetNextMatrix(mf);
         if (!mx)
             break;
-        const bool sparse = mxIsSparse(mx);
-        // A sparse matrix counts its stored values as jc[n]; a dense one counts m*n. For example,
-        // "a" is 2x3, giving 6.
-        const long count = sparse ? (long)mxGetJc(mx)[mxGetN(mx)] : (long)mxGetM(mx) * mxGetN(mx);
-        // At least one byte a value (the narrowest type) in the file.
-        EXPECT_LE((size_t)count, fileBytes) << path;
-        for (long k = 0; k < count; ++k) {
-            sink = sink + mxGetPr(mx)[k];
-            if (mxGetPi(mx))
-                sink = sink + mxGetPi(mx)[k];
-            if (sparse) {
-                // Every stored row index must lie in [0, M).
-                EXPECT_GE(mxGetIr(mx)[k], 0);
-                EXPECT_LT(mxGetIr(mx)[k], mxGetM(mx));
-            }
-        }
-        const size_t nameLength = strlen(mxGetName(mx));
-        EXPECT_LT(nameLength, fileBytes);
-        read.push_back(std::string(mxGetName(mx)) + " " + std::to_string(mxGetM(mx)) + "x" +
-                       std::to_string(mxGetN(mx)));
+        read.push_back(contentsOf(mx, path, fileBytes));
         mxFreeMatrix(mx);
     }
     // Exercises lookup by name after sequential reading, including one name the file does not
@@ -225,31 +261,95 @@
 
 TEST_F(FuzzReaders, MatFileReader)
 {
-    const Bytes valid = validMatFile();
+    const MatWriter seed = validMatFile();
+    const Bytes &valid = seed.b;
     const std::string path = dir + "/f.mat";
     save(path, valid);
     // The seed itself reads whole: every matrix, in order, at its size.
     const std::vector<std::string> all = {"a 2x3",  "c 1x2",    "text 1x3", "sp 3x3",
                                           "vax 1x1", "rowf 2x2", "cray 1x1", "u8 1x4"};
-    EXPECT_EQ(readWholeMatFile(path, valid.size()), all);
+    const std::vector<MatContents> whole = readWholeMatFile(path, valid.size());
+    ASSERT_EQ(whole.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(whole[i].title, all[i]);
+    // The values that the format states plainly; the imaginary part follows the whole real part.
+    EXPECT_EQ(whole[0].re, (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(whole[1].re, (std::vector<double>{0, -1}));
+    EXPECT_EQ(whole[1].im, (std::vector<double>{-2, -3}));
+    EXPECT_EQ(whole[2].re, (std::vector<double>{'a', 'b', 'c'}));
+    EXPECT_EQ(whole[7].re, (std::vector<double>{1, 2, 3, 4}));
+    // "sp" lists a 4 at row 1, column 2 and a 0 at row 3, column 3, counted from 1. Compared as a
+    // full matrix, so it does not matter whether the reader stores the 0.
+    const MatContents &sp = whole[3];
+    ASSERT_EQ(sp.jc.size(), 4u);
+    std::vector<double> dense(9, 0.0);
+    for (size_t j = 0; j < 3; ++j)
+        for (size_t k = (size_t)sp.jc[j]; k < (size_t)sp.jc[j + 1]; ++k)
+            dense[(size_t)sp.ir[k] + 3 * j] += sp.re[k];
+    EXPECT_EQ(dense, (std::vector<double>{0, 0, 0, 4, 0, 0, 0, 0, 0}));
     int shorter = 0;
     // Treats the first 120 bytes as the header region and uses random seed 1.
     for (const Bytes &copy : damagedCopies(valid, 120, 1)) {
         save(path, copy);
-        const std::vector<std::string> got = readWholeMatFile(path, copy.size());
-        // A cut copy reads at most the matrices it still holds whole, in order.
+        const std::vector<MatContents> got = readWholeMatFile(path, copy.size());
+        // A cut copy reads exactly the matrices it still holds whole, in order.
         if (copy.size() < valid.size()) {
             ++shorter;
             EXPECT_LE(got.size(), all.size());
             // A strictly shorter copy always cuts the last matrix, which ends at the end of the
             // file, so it can never read all eight.
             EXPECT_LT(got.size(), all.size()) << copy.size();
+            ASSERT_EQ(got.size(), seed.wholeWithin(copy.size())) << copy.size();
             for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_EQ(got[i], all[i]) << copy.size();
+                expectSame(got[i], whole[i], copy.size());
         }
     }
     // The 120 one-byte-step header prefixes alone already exceed 100 truncated copies.
     EXPECT_GT(shorter, 100);
+}
+
+// A file that ends right behind a matrix still gives that matrix, in order
+// and by name; one byte less, and it gives only the matrices before it.
+TEST_F(FuzzReaders, MatFileCutAtMatrixEnds)
+{
+    const MatWriter seed = validMatFile();
+    const std::string path = dir + "/f.mat";
+    save(path, seed.b);
+    const std::vector<MatContents> whole = readWholeMatFile(path, seed.b.size());
+    ASSERT_EQ(whole.size(), seed.starts.size());
+    for (size_t last = 0; last < whole.size(); ++last)
+        for (size_t missing : {1u, 0u}) {
+            const size_t bytes = seed.endOf(last) - missing;
+            const size_t held = last + 1 - missing;
+            save(path, Bytes(seed.b.begin(), seed.b.begin() + (long)bytes));
+            const std::vector<MatContents> got = readWholeMatFile(path, bytes);
+            ASSERT_EQ(got.size(), held) << bytes;
+            for (size_t i = 0; i < held; ++i)
+                expectSame(got[i], whole[i], bytes);
+            MATFile *mf = matOpen(path.c_str(), "r");
+            if (!mf) {
+                // Only a file without any whole matrix may be refused.
+                EXPECT_EQ(held, 0u) << bytes;
+                continue;
+            }
+            // Backwards, so each lookup has to start again at the front of the file.
+            for (size_t i = whole.size(); i-- > 0;) {
+                const std::string name = whole[i].title.substr(0, whole[i].title.find(' '));
+                Matrix *mx = matGetMatrix(mf, name.c_str());
+                EXPECT_EQ(mx != nullptr, i < held) << name << " in " << bytes;
+                if (!mx)
+                    continue;
+                expectSame(contentsOf(mx, path, bytes), whole[i], bytes);
+                mxFreeMatrix(mx);
+                // Reading goes on behind the matrix found.
+                Matrix *next = matGetNextMatrix(mf);
+                EXPECT_EQ(next != nullptr, i + 1 < held) << "behind " << name << " in " << bytes;
+                if (next && i + 1 < held)
+                    expectSame(contentsOf(next, path, bytes), whole[i + 1], bytes);
+                mxFreeMatrix(next);
+            }
+            matClose(mf);
+        }
 }
 
 // The file node reads grids through the grid reader: it takes exactly the
